When an OnShow action scripts an answer for the box it is running for, the message-box seam ignores that answer if the box was shown by text alone and its prompt had no script yet. The box then gets its default button, although the code promises that such an answer applies. A script added by another thread while the box is being handled is missed in the same way. Please rework the prompt matching so that these answers count, with the box recorded under the matched prompt and subject to a hold on it. Existing matching order must stay.

MessageBoxSeam::Answer recognises a box in two ways. If the caller named a prompt id, the queue for that id is used. Otherwise the box's text is searched for the string resource of each scripted prompt, and the first hit in id order wins. The second way needs the resource texts, and Answer fetches them at the very start, before it looks for an action.

That early fetch is the cause of the problem. The vector named scripted is filled from byId under the lock, the texts are loaded, the action runs, and then the text branch loops over scripted and not over byId. A prompt that enters byId while the action runs has no element in scripted, so the loop never considers it. The comment above the choice says that an answer the action scripts already applies to this box. This holds when the box carries its own id or when the prompt was already scripted, but not for a new prompt matched by text.

Take a box with id 0, type MB_YESNO and the text "Disc 2 is missing. Proceed?". A prompt with the string "Proceed?" has one action queued and no answers, and that action calls Script for the prompt with IDNO. Today scripted is empty when it is collected. The action is found by text and runs, and byId then holds IDNO. The id branch is skipped because nIDPrompt is 0, the text branch loops over nothing, and the default button answers, which is IDYES for a plain MB_YESNO box. The record shows prompt id 0.

With the new lines the same box finds its action in the same way, and the action again puts IDNO into byId. The texts of byId are then completed before the choice, the search finds "Proceed?" in the body, and the answer is IDNO. The matched id replaces the 0, so the record names the prompt. If the caller passes the prompt id itself, both versions answer IDNO, because the id branch already looks into the live map.

The smallest remedy would be to move the collection of scripted below the action. It would fix the example, but it would leave a gap between releasing the lock for loading and taking it again for the choice. Another thread that scripts a prompt in that gap would be missed for the same reason as the action is today. Tests do drive boxes on one thread and script from another, so I prefer to close the gap completely.

Loading the texts under the lock would close it too, but the present code avoids that deliberately, since LoadString may need the loader lock. I keep that rule. The new LoadTexts takes the held unique_lock, lists the prompts whose text is unknown, frees the lock to load them, takes it back and checks again. It returns only after a check that finds nothing missing, and the lock is not released between that check and the search that follows.

The loop ends because every listed id gets an entry in m_texts, even when the string resource does not exist and the text stays empty. Such an id is therefore never listed twice. Another round happens only if somebody adds a new prompt during the loading, and a test scripts a limited number of them.

The second awkward point is that the matching rule is written twice. The action search and the answer search both prefer the own id, fall back to the text, skip empty queues and skip empty strings, but they use different loops and different containers for the texts. The header says that actions are matched as for Script, so one implementation should serve both. I put it into a small class, PromptMatcher, which holds the box's text, its id and the texts loaded so far. Its two methods are templates over the queue's element type, because answers are int and actions are std::function.

Find has to keep today's order exactly. It tries the own id first and accepts it only if its queue is not empty. Then it walks the map in id order and takes the first non-empty queue whose text is not empty and occurs in the body. The test for an empty text must survive, because an empty string is found at position 0 of any text and would match every box. A null text becomes an empty body, in which no non-empty string can be found, so the separate test for text in the answer search is no longer needed.

The scripts for the next box keep their precedence, since that branch stays in front of the search and is untouched. The takeover of the id also stays, guarded by the test that nIDPrompt is 0. A box that named one id but was matched through another prompt's text is therefore still recorded under the id its caller gave.

One consequence deserves attention. A hold is looked up with nIDPrompt after the takeover. A text-only box whose answer comes from its action now carries the matched id, so a hold on that prompt keeps it open, where today it returns at once with the default. This agrees with how a text-only box with an earlier script behaves, and I consider it part of the fix. A test that relies on such a box not waiting is improbable, but it is worth a search before merging.

Once Answer holds a unique_lock for its last step, the waiting code becomes simpler as well. At present a second unique_lock adopts the mutex from the lock_guard and has to release it afterwards, or the mutex would be unlocked twice. The condition variable can now wait on the lock that is already there. The predicate still compares st.releases with the value seen on opening, and open is still raised before the wait and lowered after it, so OpenCount keeps its meaning.

Keeping one matcher for the whole box has a further small benefit. A prompt that has both answers and actions is loaded twice per box today, once into scripted and once into actionTexts. With a shared m_texts it is loaded once. The matcher must live on the stack of Answer and not in MbState, because several boxes can be handled at once and m_texts is changed while the lock is free.

The main test should show a box with id 0 whose action scripts a prompt that had no answers, and check both the returned value and the id in the record. The scripted answer must differ from the default button, or the check of the returned value would pass today. A second test can add a hold on that prompt and check that the box counts as open until Release. A third should keep the order fixed: with two scripted prompts whose strings both occur in the text, the lower id still answers. The thread race is hard to provoke reliably, so there I rely on the argument about the lock.

@@ -24,11 +24,14 @@
 
 struct MbState {
     bool enabled = false;
-    // Answers by prompt id. They also serve boxes shown without an id, which Answer recognises by
-    // the text of the string resource with that id.
+    // Answers by prompt id. They also serve boxes shown without an id, which PromptMatcher
+    // recognises by the text of the string resource with that id. New prompts may be added while
+    // a box is being handled, by its own action or by another thread.
     std::map<UINT, std::deque<int>> byId;
     // Answers for whichever box comes next. They take precedence over byId, and each is used once.
     std::deque<int> next;
+    // What happens while a box is up, by prompt id. A box is matched to them by the same rule as
+    // to byId, and each action is used once.
     std::map<UINT, std::deque<std::function<void()>>> actions;
     std::vector<MessageBoxRecord> records;
     std::set<UINT> held;
@@ -70,8 +73,62 @@
     return sets[set][button];
 }
 
+// Decides which queue of answers or actions belongs to one box. A box fits a prompt when its
+// caller named the id, or when its text contains the string resource with that id. One matcher
+// serves a box from the first search to the last and keeps the texts it has loaded, so a prompt
+// with both answers and actions is loaded once. It belongs to the thread that shows the box.
+class PromptMatcher {
+public:
+    PromptMatcher(LPCWSTR text, UINT nIDPrompt) : m_body(text ? text : L""), m_nIDPrompt(nIDPrompt) {}
+
+    // Makes the text of every prompt in queues known. The lock is held on entry and on return, but
+    // it is free while texts are loaded, because LoadString may need the loader lock. Prompts can
+    // be added during that time, so the ids are checked again until none is missing. A search
+    // made under the same lock right afterwards therefore knows all the texts.
+    template <class T>
+    void LoadTexts(std::unique_lock<std::mutex>& lock, const std::map<UINT, std::deque<T>>& queues)
+    {
+        for (;;) {
+            std::vector<UINT> missing;
+            for (const auto& kv : queues)
+                if (!m_texts.count(kv.first)) missing.push_back(kv.first);
+            if (missing.empty()) return;
+            lock.unlock();
+            // An id without a string gets an empty entry, so it does not count as missing again.
+            for (UINT id : missing) m_texts[id].LoadString(id);
+            lock.lock();
+        }
+    }
+
+    // Gives the entry whose queue serves this box, or end(). The queue of a returned entry is not
+    // empty. The box's own id is preferred; without a queue for it, the first prompt in id order
+    // whose string occurs in the box's text is taken. Must be called with the seams' lock held.
+    template <class T>
+    typename std::map<UINT, std::deque<T>>::iterator Find(std::map<UINT, std::deque<T>>& queues) const
+    {
+        if (m_nIDPrompt) {
+            auto own = queues.find(m_nIDPrompt);
+            if (own != queues.end() && !own->second.empty()) return own;
+        }
+        for (auto it = queues.begin(); it != queues.end(); ++it) {
+            if (it->second.empty()) continue;
+            auto t = m_texts.find(it->first);
+            // An empty string is found at position 0 of any text, so a prompt whose string is
+            // empty must be skipped or it would match every box.
+            if (t == m_texts.end() || t->second.IsEmpty()) continue;
+            if (m_body.Find(t->second) >= 0) return it;
+        }
+        return queues.end();
+    }
+
+private:
+    const CString m_body;
+    const UINT m_nIDPrompt;
+    std::map<UINT, CString> m_texts;
+};
+
 // The last answer stays in the queue and repeats: after scripting IDYES and IDNO, the answers are
-// IDYES, IDNO, IDNO and so on. The queue must not be empty, which the callers check.
+// IDYES, IDNO, IDNO and so on. The queue must not be empty, which PromptMatcher::Find ensures.
 int TakeAnswer(std::deque<int>& q)
 {
     int a = q.front();
@@ -88,7 +145,8 @@
 void MessageBoxSeam::Script(UINT nIDPrompt, int answer) { std::lock_guard<std::mutex> g(g_seamLock); Mb().byId[nIDPrompt].push_back(answer); }
 void MessageBoxSeam::ScriptNext(int answer) { std::lock_guard<std::mutex> g(g_seamLock); Mb().next.push_back(answer); }
 // Queues an action for one showing of the prompt. Actions for the same prompt run in order, one
-// per box, and unlike scripted answers the last one does not repeat.
+// per box, and unlike scripted answers the last one does not repeat. An action may script the
+// answer of the very box it runs for, also when that box is recognised only by its text.
 void MessageBoxSeam::OnShow(UINT nIDPrompt, std::function<void()> action)
 {
     std::lock_guard<std::mutex> g(g_seamLock);
@@ -139,45 +197,20 @@
     Mb().records.clear();
 }
 
-// Works in three steps: collect and load the texts of the scripted prompts, run a matching action,
-// then choose, record and return the answer. The lock is given up between the steps, so the maps
-// are searched again each time and no iterator is carried over.
+// Works in three steps: run a matching action, choose and record the answer, then wait if the
+// prompt is held. The lock is free while texts are loaded and while the action runs, so each step
+// searches the maps as they are by then and no iterator is carried over.
 int MessageBoxSeam::Answer(HWND hOwner, LPCWSTR text, LPCWSTR caption, UINT type, UINT nIDPrompt)
 {
-    // The string texts are loaded outside the lock (LoadString may need the loader lock).
-    std::vector<std::pair<UINT, CString>> scripted;
-    std::map<UINT, CString> actionTexts;
-    {
-        std::lock_guard<std::mutex> g(g_seamLock);
-        for (auto& kv : Mb().byId) scripted.emplace_back(kv.first, CString());
-        // Indexing creates an empty entry for each id; the text is loaded into it after the lock
-        // is free.
-        for (auto& kv : Mb().actions) actionTexts[kv.first];
-    }
-    for (auto& s : scripted) s.second.LoadString(s.first);
-    for (auto& a : actionTexts) a.second.LoadString(a.first);
+    PromptMatcher box(text, nIDPrompt);
 
     // The action runs unlocked: it may move a disc or script further boxes.
     std::function<void()> action;
     {
-        std::lock_guard<std::mutex> g(g_seamLock);
+        std::unique_lock<std::mutex> lock(g_seamLock);
         auto& actions = Mb().actions;
-        // An action for the box's own id is preferred. Without one, the first action in id order
-        // whose string occurs in the box's text is taken.
-        auto it = nIDPrompt ? actions.find(nIDPrompt) : actions.end();
-        if (it == actions.end() || it->second.empty()) {
-            it = actions.end();
-            const CString body(text ? text : L"");
-            for (auto at = actions.begin(); at != actions.end(); ++at) {
-                const CString& t = actionTexts[at->first];
-                // An empty string is found at position 0 of any text, so a prompt whose string is
-                // empty must be skipped or it would match every box.
-                if (!at->second.empty() && !t.IsEmpty() && body.Find(t) >= 0) {
-                    it = at;
-                    break;
-                }
-            }
-        }
+        box.LoadTexts(lock, actions);
+        auto it = box.Find(actions);
         if (it != actions.end()) {
             // Taken out of the queue before it runs, so a box that the action itself opens gets
             // the next action and not this one again.
@@ -189,9 +222,12 @@
 
     // The answer is chosen only after the action has run, so an answer the action scripts already
     // applies to this box. The order is: next, the box's own id, a text match, then the default
-    // button.
-    std::lock_guard<std::mutex> g(g_seamLock);
+    // button. The texts are completed here and not before the action, so that a prompt scripted
+    // for the first time by the action or by another thread can still match by text. From the
+    // return of LoadTexts until the answer is recorded the lock is not given up.
+    std::unique_lock<std::mutex> lock(g_seamLock);
     MbState& st = Mb();
+    box.LoadTexts(lock, st.byId);
     int answer = 0;
     bool found = false;
     if (!st.next.empty()) {
@@ -199,26 +235,14 @@
         st.next.pop_front();
         found = true;
     }
-    if (!found && nIDPrompt) {
-        auto it = st.byId.find(nIDPrompt);
-        if (it != st.byId.end() && !it->second.empty()) {
+    if (!found) {
+        auto it = box.Find(st.byId);
+        if (it != st.byId.end()) {
             answer = TakeAnswer(it->second);
+            // Takes over the id found by text, so that the record shows it and a hold on that
+            // prompt also works for a box shown by text alone.
+            if (!nIDPrompt) nIDPrompt = it->first;
             found = true;
-        }
-    }
-    if (!found && text) {
-        CString body(text);
-        for (auto& s : scripted) {
-            if (s.second.IsEmpty() || body.Find(s.second) < 0) continue;
-            auto it = st.byId.find(s.first);
-            if (it != st.byId.end() && !it->second.empty()) {
-                answer = TakeAnswer(it->second);
-                // Takes over the id found by text, so that the record shows it and a hold on that
-                // prompt also works for a box shown by text alone.
-                if (!nIDPrompt) nIDPrompt = s.first;
-                found = true;
-                break;
-            }
         }
     }
     if (!found) answer = DefaultAnswer(type);
@@ -228,12 +252,9 @@
         // The box stays up until the test releases it; the seam's lock is free meanwhile.
         ++st.open;
         const unsigned seen = st.releases;
-        // The mutex is already held by g, so u adopts it instead of locking again. The wait frees
-        // it while sleeping and holds it again on return; release then gives the ownership back,
-        // so that g alone unlocks it. Without that call it would be unlocked twice.
-        std::unique_lock<std::mutex> u(g_seamLock, std::adopt_lock);
-        g_mbReleased.wait(u, [&] { return st.releases != seen; });
-        u.release();
+        // The wait frees the mutex while sleeping and holds it again on return, so open is
+        // changed under the lock both times.
+        g_mbReleased.wait(lock, [&] { return st.releases != seen; });
         --st.open;
     }
     return answer;
